Each time the whole-number divisor lesson moves the leftover on to the next smaller size, it finds out which size it is on by comparing the size's name with one word after another. It also copies that name again at each call on the way. The smaller the size, the longer this takes, and Final Answer Only writes its whole division through this same step. Please make the conversion cheap and equally quick for every size. The sizes, digits, colours and dialog texts must stay exactly as they are.

DECDIV1_CONVERT_REMAINDER turns the leftover of one size into the next smaller size. It receives the old size as text and runs an if/else chain of string comparisons against "hundreds", "tens", "ones" and so on. The branch that matches sets NEW_SIZE and SIZE_NO, and for sizes down to "hundredths" it also loads p with the next digit of the total. This runs once per conversion, so it sits on the path that writes the long division.

The chain costs most at the small end. "hundreds" matches on the first comparison, "tenths" on the fourth and "ten-thousandths" on the seventh. "hundred-thousandths" fails all seven comparisons and lands in the final else. Those small sizes are where a division ends up when it keeps going past the total's last digit. The result of all this searching is already known on entry, because SIZE_NO holds the number of the size just shared until the chain overwrites it.

The second cost is copying. DECDIV1_CONVERT_REMAINDER and DECDIV1_ASK_ABOUT_R both take size as a std::string by value, and so does DECDIV1_Q_R. A step with a leftover therefore copies the same name at each of these calls. Most of the names fit in the inline buffer of a typical std::string, but "hundred-thousandths" has 19 characters, which is more than the 15 that libstdc++ stores inline, so each copy of it allocates there. The absolute saving is small, since drawing and dialog probably dominate a step. The work is still pure waste, and removing it also makes the conversion easier to read.

I switch on SIZE_NO instead of the text. The cases are 3, 2, 1, -1, -2, -3 and -4, and the default goes to millionths, just as the else does today. The switch expression is evaluated before any case assigns SIZE_NO, so overwriting it inside a case is safe. This relies on NEW_SIZE and SIZE_NO always describing the same size. The chain already sets them as a pair, and the code that picks the first size has to do the same, which I will check. I write the numbering and this rule next to the declaration of NEW_SIZE, because the switch now depends on them.

For the copies, one has to remain. DECDIV1_CONVERT_REMAINDER assigns NEW_SIZE and afterwards still passes the old name to DECDIV1_ASK_ABOUT_R, so a reference bound to NEW_SIZE would silently start naming the new size. DECDIV1_Q_R keeps its by-value parameter and so holds that one stable copy. The two functions below it can then take const std::string&. The comment about taking the value moves to DECDIV1_Q_R, and DECDIV1_CONVERT_REMAINDER gets a warning that its argument must not be NEW_SIZE. I still have to confirm that its only call passes the parameter of DECDIV1_Q_R.

I considered making NEW_SIZE a const char* and dropping the copies altogether. That would turn any remaining size == "ones" style test into a pointer comparison, so each such test would have to be rewritten too, for very little extra gain. A lookup table indexed by SIZE_NO is awkward as well, because the numbers jump from 1 to -1 and the digits live in separate variables that change with each problem.

Two inputs show that the results agree. With size "ones", SIZE_NO 1 and B_TENTHS 5, the present chain matches on its third comparison and leaves NEW_SIZE "tenths", SIZE_NO -1 and p 5. The switch takes case 1 and leaves the same three values without comparing any text. With size "hundred-thousandths" and SIZE_NO -5, the chain makes seven failed comparisons and sets "millionths" and -6 with p still 0. The default case does the same directly.

The existing tests call DECDIV1_GENERATE and DECDIV1_ANSWER, and the conversion step is part of neither. A useful check would compare the headless trace of a division that starts in the hundreds, and of one that runs down to millionths, before and after the change. In Step by Step the question about the leftover should still name the old size, while the sentence on what it becomes names the new one. That pins down the point where a wrong reference would show.

@@ -35,7 +35,9 @@
 int SZ_B = 1;
 std::string SMALLEST_SIZE = "thousandths";
 int SM_SIZE_NO = -3;
-// The size being shared now, and how many pieces of it there are.
+// The size being shared now, its number (3 hundreds, 2 tens, 1 ones,
+// -1 tenths ... -6 millionths; name and number are always set together), and
+// how many pieces of it there are.
 std::string NEW_SIZE = "tenths";
 int SIZE_NO = -1;
 long NEW_AMOUNT = 0;
@@ -146,7 +148,7 @@
 // point after the ones.
 int NEXT_COLUMN(const std::string& size, int extra) { return DD + extra + (size == "ones" ? 4 : 0); }
 
-void DECDIV1_ASK_ABOUT_R(std::string size) {
+void DECDIV1_ASK_ABOUT_R(const std::string& size) {
   if (!INSTRUCTION) {
     GO_R(NEXT_COLUMN(size, 1));
     if (SIZE_NO < SM_SIZE_NO) label("0");
@@ -178,25 +180,19 @@
   TW.TYP("Type in the number: ");
 }
 
-// `size` is taken by value: it is usually NEW_SIZE itself, which changes here.
-void DECDIV1_CONVERT_REMAINDER(std::string size) {
+// `size` is the name of the size just shared, SIZE_NO still its number.  It
+// must not be NEW_SIZE itself, which changes here while `size` is still read.
+void DECDIV1_CONVERT_REMAINDER(const std::string& size) {
   long p = 0;
-  if (size == "hundreds") {
-    NEW_SIZE = "tens", SIZE_NO = 2, p = B_TENS;
-  } else if (size == "tens") {
-    NEW_SIZE = "ones", SIZE_NO = 1, p = B_ONES;
-  } else if (size == "ones") {
-    NEW_SIZE = "tenths", SIZE_NO = -1, p = B_TENTHS;
-  } else if (size == "tenths") {
-    NEW_SIZE = "hundredths", SIZE_NO = -2, p = B_HTHS;
-  } else if (size == "hundredths") {
-    NEW_SIZE = "thousandths", SIZE_NO = -3, p = B_THOUTHS;
-  } else if (size == "thousandths") {
-    NEW_SIZE = "ten-thousandths", SIZE_NO = -4;
-  } else if (size == "ten-thousandths") {
-    NEW_SIZE = "hundred-thousandths", SIZE_NO = -5;
-  } else {
-    NEW_SIZE = "millionths", SIZE_NO = -6;
+  switch (SIZE_NO) {
+    case 3: NEW_SIZE = "tens", SIZE_NO = 2, p = B_TENS; break;
+    case 2: NEW_SIZE = "ones", SIZE_NO = 1, p = B_ONES; break;
+    case 1: NEW_SIZE = "tenths", SIZE_NO = -1, p = B_TENTHS; break;
+    case -1: NEW_SIZE = "hundredths", SIZE_NO = -2, p = B_HTHS; break;
+    case -2: NEW_SIZE = "thousandths", SIZE_NO = -3, p = B_THOUTHS; break;
+    case -3: NEW_SIZE = "ten-thousandths", SIZE_NO = -4; break;
+    case -4: NEW_SIZE = "hundred-thousandths", SIZE_NO = -5; break;
+    default: NEW_SIZE = "millionths", SIZE_NO = -6; break;
   }
   if (R > 0) {
     DECDIV1_ASK_ABOUT_R(size);
@@ -246,6 +242,8 @@
   setx(x);
 }
 
+// `size` is taken by value: it is NEW_SIZE itself, which changes in
+// DECDIV1_CONVERT_REMAINDER while the old size's name is still needed.
 void DECDIV1_Q_R(long a, long b, std::string size) {
   if (INSTRUCTION) {
     TW.TYP("How many of these ");
